When a countdown test fails, its output often does not say what went wrong. If the bar stops finding one of its star marks, the tests dereference a null pointer and crash instead of naming the mark. In the table-driven warning and star-loss tests, two rows can print the same label, and some checks print none. The step-by-step star test takes its label from the bar under test and ignores the marks, and the time-out checks say little about the countdown. Failures there should identify the case and the bar's state. A missing mark should fail cleanly, and its documented null result should be tested.

These tests are the first thing anyone reads when the countdown breaks, so what they print on failure matters as much as what they check. At present they detect a fault well enough, but several of them leave the reader to work out which situation failed, and one kind of fault does not produce a readable failure at all.

The worst case is a missing mark. The fixture creates Star1, Star2 and Star3 under the bar's root and never hands them over; the comment above that loop says the bar has to find them itself. The markShown helper then calls activeSelf() directly on whatever starMark(k) returns. The header documents that starMark returns null when the bar has no such mark, so a broken lookup becomes a null dereference. That most likely kills the test process, and the remaining tests do not report either.

The second problem is the labels in the two tables. In the warning test, the check after the extra five seconds prints only the total and "exactly once". Two rows have a total of 100, one stepped 39.5 s first and the other 40.5 s, so both would print "100: exactly once". The rows differ precisely in whether the warning is due yet, which is what the reader needs to know.

The star-loss table has the same fault. Its first two rows both have 30 s left of 200 s and differ only in their limits: 100, 150 and 180 against 171, 175 and 180. The star check prints "30 of 200" for either row. The mark checks print only "Star1", "Star2" or "Star3", without any row, and neither the check before the frame nor the check for time-outs has a label.

The step-by-step test has a subtler weakness. Its label is built from bar->getTimeRun(), which is a value of the object under test. If the bar counts time wrongly, the label is wrong in the same way and points the reader to the wrong checkpoint. It should come from the seconds that the test itself has stepped.

I first deal with the missing mark in SetUp. Right after the three nodes are created, I assert that starMark(k) is not null for each k and name the child in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no later dereference is reached and the other tests still run. This is safe before startBar, because the header documents starMark as a plain lookup of a child and declares no stored mark pointers.

The alternative is to put an ASSERT_NE before every use of a mark. That repeats the same line across the tests, and it is easy to forget in the next one. One check in the fixture covers the lookup for all of them. I still want the helper to handle null, because a mark could in principle be freed while a test steps frames, and a helper that exists to report on marks should not crash on one.

So markShown becomes markIs(k, shown), which returns a ::testing::AssertionResult. It fails with a plain sentence when the mark cannot be found, and otherwise says whether the mark is hidden or shown when it should be the opposite. Returning a bool is what forces the current message to be assembled at the call site, where it ends up as just "Star" and a number.

For the rest of the context I add barState(), which writes one line with the time left and the total, whether the bar runs, the stars, the three limits, and the fixture's counts of warnings and time-outs. It reads public members and fixture fields only, so it changes nothing in the bar. A streamed message is evaluated only when its check fails, so passing tests do not build the string. It needs <sstream> and <string>, and I include <utility> and <vector> as well, since the file uses std::pair and std::vector directly.

For the tables, each row gets a short description, passed to SCOPED_TRACE at the top of the loop body. I prefer that to longer messages on each check, because the trace applies to every failure inside the iteration, including checks that somebody adds later without a label. Printing all the inputs would also tell the rows apart, but the reader would still have to work out why the row exists.

Take the second star-loss row and suppose the bar wrongly drops one star. Today the star check reports 2 against 3 with "30 of 200", which fits the first row equally well. With the new lines the same failure carries the trace "resumed just before the first limit", and barState() shows the limits as 171/175/180. The time left prints as about 29.98, since one frame of 1/60 s has passed, so the elapsed time is about 170.02 s. It is then clear that no limit has been reached.

In the step-by-step test I also check the marks, since the star count alone would let the wrong mark disappear. The star-loss table already pins down the order: two stars left means Star1 is hidden, one left means Star1 and Star2 are hidden, and none left means all three are. Mark k should therefore be shown exactly when k is greater than 3 - stars. At 10.5 s with 2 stars expected, that gives Star1 hidden and the other two shown. These checkpoints keep their half second of distance from each limit, so frame rounding cannot affect the new checks either.

The documented null result deserves a case of its own, because the fixture's new assertion relies on it. I build a second bar under its own root and first expect null for all three marks. Then I add only Star1 and Star3, and expect those exact nodes back while Star2 stays null. The fixture's bar has a Star2 at the same time, so this also pins down that a bar looks among its own children. I leave numbers outside 1..3 alone, since the header does not promise anything for them.

The time-out test gets barState() on its count, star, fill and isRun checks. A failure of the size check there says only that the number of calls is not 1; the state line adds whether the bar is still running and how much time it thinks is left. All existing expectations, step lengths and tolerances stay as they are, and the last check states that the time-out must be reported once. What remains to confirm is that the suite passes, and temporarily renaming one mark in the fixture should give a clean failure that names it.

@@ -2,6 +2,11 @@
 #include "play/time_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/time_text_bar.h"
 #include "play_fixture.h"
@@ -32,11 +37,35 @@
         // The marks are not handed to the bar as the fill and the ends are; it has to find them,
         // so keep these names and this parent.
         for (const char* name : {"Star1", "Star2", "Star3"}) engine.createNode(name, root);
+        // Fatal, so that a bar that cannot find a mark fails here by name and no test body goes on
+        // to use a null mark.
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_NE(bar->starMark(k), nullptr) << "the bar does not find its child Star" << k;
+        }
         bar->onOneMinuteLeft = [this] { ++warnings; };
         bar->onTimeOut = [this](bool byTime) { timeOuts.push_back(byTime); };
     }
 
-    bool markShown(int k) const { return bar->starMark(k)->activeSelf(); }
+    // One line on where the countdown stands, for the message of a failed check.
+    std::string barState() const {
+        std::ostringstream out;
+        out << bar->currentTime << " of " << bar->totalTime << " s left, "
+            << (bar->isRun ? "running" : "stopped") << ", stars: " << bar->numStar
+            << ", limits: " << bar->timeStar1 << "/" << bar->timeStar2 << "/" << bar->timeStar3
+            << ", warnings: " << warnings << ", time-outs: " << timeOuts.size();
+        return out.str();
+    }
+
+    // Whether the mark of star k is shown or hidden as expected; a mark that is gone is a failure
+    // with a message, not a crash.
+    ::testing::AssertionResult markIs(int k, bool shown) const {
+        const Node* mark = bar->starMark(k);
+        if (!mark) return ::testing::AssertionFailure() << "the bar finds no Star" << k;
+        if (mark->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Star" << k << (shown ? " is hidden, should be shown" : " is shown, should be hidden")
+               << "; " << barState();
+    }
 
     TimeBar* bar = nullptr;
     int warnings = 0;
@@ -64,6 +93,19 @@
     EXPECT_EQ(bar->getTimeRemain(), 30);
 }
 
+TEST_F(TimeBarTest, AMissingMarkIsReportedAsNull) {
+    // The fixture's bar has all three marks; this second one must look among its own children only.
+    Node* root = engine.createNode("PartialTimeBar");
+    auto* partial = root->addBehaviour<TimeBar>();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(partial->starMark(k), nullptr) << "no marks yet, Star" << k;
+
+    Node* first = engine.createNode("Star1", root);
+    Node* third = engine.createNode("Star3", root);
+    EXPECT_EQ(partial->starMark(1), first);
+    EXPECT_EQ(partial->starMark(2), nullptr) << "only Star1 and Star3 exist under this bar";
+    EXPECT_EQ(partial->starMark(3), third);
+}
+
 TEST_F(TimeBarTest, MarksArePlacedBetweenTheEndsAtTheirShareOfTheLimit) {
     bar->startBar(100.0f);
     // Hidden first, to show that setTarget turns the marks on again.
@@ -90,30 +132,33 @@
 
 TEST_F(TimeBarTest, OneMinuteWarningPlaysOnceWhenLessThanAMinuteIsLeft) {
     struct Case {
+        const char* what;
         float total;
         double firstSeconds;  // stepped before the first check
         int warningsThen;
     };
     // Stepping 39.5 s of 100 leaves 60.5 s and no warning yet; 40.5 s leaves 59.5 s and warns.
     const Case cases[] = {
-        {50.0f, 1.0 / 60.0, 1},  // a short level warns in its first frame
-        {100.0f, 39.5, 0},
-        {100.0f, 40.5, 1},
+        {"a short level warns in its first frame", 50.0f, 1.0 / 60.0, 1},
+        {"60.5 s left is too early to warn", 100.0f, 39.5, 0},
+        {"59.5 s left is late enough to warn", 100.0f, 40.5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         warnings = 0;
         bar->startBar(c.total);
         stepSeconds(c.firstSeconds);
-        EXPECT_EQ(warnings, c.warningsThen) << c.total << " after " << c.firstSeconds;
+        EXPECT_EQ(warnings, c.warningsThen) << "after " << c.firstSeconds << " s: " << barState();
         // Five more seconds take the 60.5 s case past the minute and give the other two a chance
         // to warn twice.
         stepSeconds(5.0);
-        EXPECT_EQ(warnings, 1) << c.total << ": exactly once";
+        EXPECT_EQ(warnings, 1) << "exactly once, five seconds later: " << barState();
     }
 }
 
 TEST_F(TimeBarTest, StarsAreLostByElapsedTimeSeveralInOneFrame) {
     struct Case {
+        const char* what;
         float total, remaining;
         float s1, s2, s3;
         int stars;
@@ -121,20 +166,21 @@
     };
     const Case cases[] = {
         // A snapshot resumed with 30 s left of 200 s is 170 s in: limits below that go at once.
-        {200.0f, 30.0f, 100.0f, 150.0f, 180.0f, 1, {false, false, true}},
-        {200.0f, 30.0f, 171.0f, 175.0f, 180.0f, 3, {true, true, true}},
-        {200.0f, 10.0f, 100.0f, 150.0f, 180.0f, 0, {false, false, false}},
-        {200.0f, 199.5f, 0.25f, 150.0f, 180.0f, 2, {false, true, true}},
+        {"resumed past two limits", 200.0f, 30.0f, 100.0f, 150.0f, 180.0f, 1, {false, false, true}},
+        {"resumed just before the first limit", 200.0f, 30.0f, 171.0f, 175.0f, 180.0f, 3, {true, true, true}},
+        {"resumed past all limits", 200.0f, 10.0f, 100.0f, 150.0f, 180.0f, 0, {false, false, false}},
+        {"resumed past a very early limit", 200.0f, 199.5f, 0.25f, 150.0f, 180.0f, 2, {false, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bar->startBar(c.total, c.remaining);
         bar->setTarget(c.s1, c.s2, c.s3);
         // Setting limits that have already passed takes no star by itself; the next frame does.
-        EXPECT_EQ(bar->getNumStar(), 3);
+        EXPECT_EQ(bar->getNumStar(), 3) << "before a frame runs: " << barState();
         step();
-        EXPECT_EQ(bar->getNumStar(), c.stars) << c.remaining << " of " << c.total;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(markShown(k), c.shown[k - 1]) << "Star" << k;
-        EXPECT_TRUE(timeOuts.empty());
+        EXPECT_EQ(bar->getNumStar(), c.stars) << "after one frame: " << barState();
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(markIs(k, c.shown[k - 1]));
+        EXPECT_TRUE(timeOuts.empty()) << "time is left, yet the level ended: " << barState();
     }
 }
 
@@ -144,9 +190,15 @@
     // The steps add up to 9.5, 10.5, 19.5, 20.5 and 30.5 s, half a second away from each limit, so
     // frame rounding cannot decide the result.
     const std::pair<double, int> checkpoints[] = {{9.5, 3}, {1.0, 2}, {9.0, 2}, {1.0, 1}, {10.0, 0}};
+    // Summed here and not read from the bar, so the label stays right when the bar counts wrongly.
+    double elapsed = 0.0;
     for (auto [seconds, stars] : checkpoints) {
         stepSeconds(seconds);
-        EXPECT_EQ(bar->getNumStar(), stars) << "at " << bar->getTimeRun() << " s";
+        elapsed += seconds;
+        SCOPED_TRACE(::testing::Message() << "after " << elapsed << " s");
+        EXPECT_EQ(bar->getNumStar(), stars) << barState();
+        // Star1 goes first and Star3 last.
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(markIs(k, k > 3 - stars));
     }
 }
 
@@ -156,15 +208,15 @@
     // time-out.
     bar->setTarget(100.0f, 100.0f, 100.0f);
     stepSeconds(0.5);
-    EXPECT_EQ(bar->getNumStar(), 3);
-    EXPECT_NEAR(bar->fillImage->get<Image>()->fillAmount, 0.5f, 0.02f);
+    EXPECT_EQ(bar->getNumStar(), 3) << barState();
+    EXPECT_NEAR(bar->fillImage->get<Image>()->fillAmount, 0.5f, 0.02f) << barState();
     stepSeconds(0.6);
-    EXPECT_FALSE(bar->isRun);
-    EXPECT_EQ(bar->getNumStar(), 0);
-    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_FALSE(bar->isRun) << barState();
+    EXPECT_EQ(bar->getNumStar(), 0) << barState();
+    ASSERT_EQ(timeOuts.size(), 1u) << barState();
     EXPECT_TRUE(timeOuts[0]) << "the loss is marked as caused by time";
     stepSeconds(1.0);
-    EXPECT_EQ(timeOuts.size(), 1u);
+    EXPECT_EQ(timeOuts.size(), 1u) << "the time-out must be reported once: " << barState();
 }
 
 TEST_F(TimeBarTest, RestartAfterAContinueRearmsWarningAndStars) {
